The message box test lets its stand-in for the user answer No and nothing else. A `ShowMessage` that lost Yes or Cancel, or that asked the same question twice, would still pass. The box with the built-in English texts is also shown without checking its answer or its flags.

Please have the test cover all three answers of the save question, the OK of the built-in box with its flags, and exactly one box per call. The stand-in must also stop reaching the test's locals when a failed ASSERT ends the test early.

The responder in this test is a lambda that copies the text, the caption and the flags into locals and then returns the constant `IDNO`. One call to `ShowMessage` compares its result with `IDNO`. That proves that one answer gets through, but the save question is asked with `MB_YESNOCANCEL`, so the user can also press Yes or Cancel. These two matter at least as much, because the code that asks about saving probably branches on them.

With concrete values, `IDNO` is 7, `IDYES` is 6 and `IDCANCEL` is 2. Suppose `ShowMessage` returned 7 whatever the box answered. Under the present lines the responder answers 7, the test expects 7, and the fault goes unseen. Once the responder answers 6 and the test expects 6, the same faulty service returns 7 and the check fails. The value 2 for Cancel closes the remaining gap for this set of buttons.

The second weakness is that the responder overwrites its locals on each call and keeps no count. If the service showed the save question twice for one request, the second box would store the same text, caption and flags again, and every comparison would hold. A user would have to answer twice, and the test would say nothing. A counter that the responder increments makes this visible: one call must leave it at 1, and a doubled box leaves it at 2.

The box with the built-in texts has a related gap. It is asked for with `MB_OK`, yet the responder still answers `IDNO`, a button that such a box does not have, and the result of the call is dropped. The flags of that box are not looked at either. I set the answer to `IDOK` before the call, expect `IDOK` back, and compare `type` with `MB_OK`. That comparison is meaningful because `type` still holds `MB_YESNOCANCEL | MB_ICONQUESTION` from the earlier boxes, so a stale value cannot pass.

For the answer itself, I turn the constant into a local that the responder reads by reference. The alternative is to install a fresh responder for each button, but that repeats the capturing code and gives several places where a by-reference lambda has to be retired. With a local, the test only assigns the next button and asks again. It starts as `IDNO`, so the existing first call keeps its meaning and its expectation.

Yes and Cancel then fit into a short loop after the existing checks on the first box. The loop repeats the same call with the same key, argument, caption key and flags, so the answer is the only thing that varies. I reset the counter in each round and stream the button's value into the count check, so a failure there says which button it belongs to. The text, caption and flags need no second comparison in the loop, because the first call already pins them for the same input.

The lifetime of the responder also needs care. Today a capture-free responder that answers `IDOK` is installed in the last statement of the test. However, `ASSERT_TRUE(LoadBuiltInTexts(missing))` comes before it, and a failed ASSERT returns from the function at once. The capturing lambda would then stay installed while the locals it refers to are gone, and any later box in the same process would write through dangling references. Two more captured locals make it more worthwhile to settle this now.

A small object whose destructor installs the capture-free responder covers both the normal end and the early return. It has to be declared after the captured locals, because locals are destroyed in reverse order and the responder must be replaced while they still exist. `SetMessageBoxResponder` also hands back the responder it replaces, so restoring the previous one would be possible. I keep the `IDOK` responder instead, because that is what the test leaves behind today, and other tests in the same program may depend on a box not blocking. The explicit replacement at the end then becomes redundant and can go.

All of this stays within what the interfaces promise: `MessageBox` answers the ID of the button pressed, a responder answers in its place, and `ShowMessage` returns the button pressed. I therefore expect the new checks to hold with the service as it is. I stay away from keys that the table lacks, since the behaviour of `ShowMessage` for them is not something this test should settle in passing. The existing comparisons of text, caption and flags all remain.

@@ -8,6 +8,19 @@
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Leaves a responder without captures behind when its scope ends, so that no later box can reach
+// the locals of a finished test. This holds for a failed ASSERT too, which returns early.
+struct SResponderCleanup
+{
+    ~SResponderCleanup()
+    {
+        SetMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
+    }
+};
+} // namespace
 
 // Arguments take the %s places from left to right. Surplus arguments are appended to the end,
 // surplus places stay as %s, and %% shrinks to one percent sign. With "%d stays" and "x" there is
@@ -41,15 +54,21 @@
     CMessageService messages(&table);
     std::string text, caption;
     UINT type = 0;
-    // The responder stands in for the user: it keeps what the box was given and answers No, which
-    // ShowMessage must hand back. It writes into this function's locals by reference.
+    int answer = IDNO;
+    int boxes = 0;
+    // Declared after the locals that the responder uses, so that it is destroyed before them.
+    SResponderCleanup cleanup;
+    // The responder stands in for the user: it counts the boxes, keeps what the last one was given
+    // and presses the button in answer, which ShowMessage must hand back. It uses this function's
+    // locals by reference.
     SetMessageBoxResponder(
         [&](const std::string& t, const std::string& c, UINT n)
         {
             text = t;
             caption = c;
             type = n;
-            return IDNO;
+            ++boxes;
+            return answer;
         });
     EXPECT_EQ(messages.ShowMessage("ID_MESSAGE_FILESAVE", {"/tmp/page.jpg"}, "ID_TITTLE_NAME",
                                    MB_YESNOCANCEL | MB_ICONQUESTION),
@@ -59,19 +78,35 @@
     EXPECT_EQ(text, table.GetString("ID_MESSAGE_FILESAVE") + "/tmp/page.jpg");
     EXPECT_EQ(caption, "Plennix");
     EXPECT_EQ(type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes, 1);
+
+    // The question's other two buttons come back unchanged as well, each from a single box.
+    for (const int button : {IDYES, IDCANCEL})
+    {
+        answer = button;
+        boxes = 0;
+        EXPECT_EQ(messages.ShowMessage("ID_MESSAGE_FILESAVE", {"/tmp/page.jpg"}, "ID_TITTLE_NAME",
+                                       MB_YESNOCANCEL | MB_ICONQUESTION),
+                  button);
+        EXPECT_EQ(boxes, 1) << button;
+    }
 
     // Without the language file the built-in English texts speak.
     CKDLocalization missing;
     EXPECT_FALSE(missing.SetFile("/nonexistent/language.txt"));
     EXPECT_TRUE(CMessageService(&missing).Text("ID_MESSAGE_FILECANNTSAVE").empty());
     ASSERT_TRUE(LoadBuiltInTexts(missing));
-    CMessageService(&missing).ShowMessage("ID_MESSAGE_FILECANNTSAVE", {}, "ID_TITTLE_NAME", MB_OK);
+    answer = IDOK;
+    boxes = 0;
+    EXPECT_EQ(CMessageService(&missing).ShowMessage("ID_MESSAGE_FILECANNTSAVE", {},
+                                                    "ID_TITTLE_NAME", MB_OK),
+              IDOK);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(type, MB_OK);
     // Switched after the box was shown, so that the file's English text can be compared with the
     // built-in one.
     table.SetLanguage("ENGLISH");
     EXPECT_EQ(text, table.GetString("ID_MESSAGE_FILECANNTSAVE"));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(caption, "Plennix");
-    // Replaces the responder whose captured locals die with this function.
-    SetMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
 }
